Scissor clipping computes a wrong rectangle for a mirrored or rotated layout: a mirrored one gets a negative width, and one turned by 90 degrees gets almost no area, so its content is cut wrongly. Make the clip rectangle the upright box enclosing the layout on screen. Layouts that are merely moved or scaled up or down must keep their rectangle.

The scissor rectangle starts at `worldPos`, the layout's node-space origin in world space, and its size is `m_size.width * t.a` by `m_size.height * t.d`. That holds only while the origin stays the lower left corner on screen and the layout's axes stay parallel to the screen's. A negative scale makes one of the products negative, and a rotation moves part of the extent into `t.b` and `t.c`, which the calculation ignores.

Take a layout of 100 by 50 whose origin lands at (300, 20). Mirrored horizontally, with `t.a` at -1 and `t.d` at 1, it covers x 200 to 300, but today it gets x 300 and width -100, and `glScissor` rejects a negative width. Turned a quarter counter-clockwise, with `t.a` and `t.d` at 0, `t.b` at 1 and `t.c` at -1, it gets a size of 0 by 0. If I take the world vectors of the bottom and left edges, the box's lower left corner is the origin plus the negative parts of both vectors, and its size is the sum of their absolute components. The mirrored layout then gets (200, 20) with size 100 by 50, and the turned one gets (250, 20) with size 50 by 100.

Taking the absolute value of the two products would repair mirroring alone, and only if the origin moved as well; a quarter turn would still come out empty. Transforming all four corners and subtracting the extremes gives the same box, but it can round differently for ordinary layouts. With the edge vectors, a layout with positive scale and zero `t.b` and `t.c` adds only zeros, so its rectangle stays exactly as it is. This matters because a screen check and the layout tests read `getClippingRect` directly. The formula assumes the usual affine convention, where `b` carries x into y and `c` carries y into x; the transform's definition should confirm that.

I move `worldPos` itself to the box's corner, so `x` and `y` start from the right place, and the comment above them has to describe that corner instead of the node-space origin. A scissor box cannot follow a slanted edge, so at 45 degrees the box encloses the layout and lets some content through at its corners; exact clipping at such angles stays a job for the stencil type. Tests should pin the mirrored and quarter-turn rectangles, with a small tolerance for the turned one because the sine and cosine are rounded, and an unrotated layout at scale 2 that still gets width 200 from a width of 100.

@@ -7,6 +7,9 @@
  * rectangle is cut down by asking the nearest clipping ancestor for its own rectangle first.
  */
 #include "extensions/MarmotStudio/GUI/Layouts/Layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "extensions/GUI/MMControlExtension/MMScale9Sprite.h"
 #include "extensions/MarmotStudio/GUI/Layouts/LinearLayoutParameter.h"
@@ -545,10 +548,16 @@
     // by scissor.
     m_handleScissor = true;
     MMPoint worldPos = convertToWorldSpace(MMPointZero);
-    // Takes the scale from the world transform: an unrotated layout 100 wide under a total scale
-    // of 2 gets a scissor width of 200.
-    float scissorWidth = m_size.width * t.a;
-    float scissorHeight = m_size.height * t.d;
+    // The bottom and left edges as world vectors: an unrotated layout 100 wide under a total scale
+    // of 2 has the bottom edge (200, 0) and gets a scissor width of 200.
+    MMPoint bottomEdge(m_size.width * t.a, m_size.width * t.b);
+    MMPoint leftEdge(m_size.height * t.c, m_size.height * t.d);
+    // A scissor box is always upright, so a mirrored, rotated or skewed layout gets the box around
+    // its four corners. Edges that run left or down from the origin move the box's corner there.
+    worldPos.x += std::min(bottomEdge.x, 0.0f) + std::min(leftEdge.x, 0.0f);
+    worldPos.y += std::min(bottomEdge.y, 0.0f) + std::min(leftEdge.y, 0.0f);
+    float scissorWidth = std::fabs(bottomEdge.x) + std::fabs(leftEdge.x);
+    float scissorHeight = std::fabs(bottomEdge.y) + std::fabs(leftEdge.y);
     m_clippingParent = nullptr;
     MMNode* node = this;
     // The nearest clipping layout of either type becomes the clipping parent, but the walk goes on
@@ -564,8 +573,8 @@
             break;
         }
     }
-    // The node-space origin of a layout is its bottom-left corner, whatever
-    // its anchor point.
+    // worldPos is now the lower left corner of the box on screen, whatever the
+    // layout's anchor point, mirroring or rotation.
     float x = worldPos.x;
     float y = worldPos.y;
     float width = scissorWidth;
